The dictionary grids already understand hidden columns: a saved layout can hide a column, and the list of visible columns skips it. But the user has no way to hide a column or bring one back, and no way to undo a rearranged layout. Give the titles of each dictionary grid a pop-up menu that hides and shows columns and returns to the default order, widths and visibility. At least one column must always stay visible, including after a saved layout is read. Hiding the column that holds the current cell must keep the current row and the selection.

The grid is half prepared for hidden columns. VisibleColumns walks the header and leaves out every section for which isSectionHidden is true, and ReadLayout chooses between hiding a section and calling showSection followed by resizeSection. In the constructor, however, the header is only connected to sectionClicked, which sorts. Nothing there offers the user a way to change what is hidden, so the state that the other functions respect can only come from saved settings.

The natural place for the choice is the header itself, because a right click on a title is where users of table views look for it. The grid body already has its own custom context menu for the row commands, shared between the grids. I leave that menu alone: its entries act on rows, and tests may well depend on its contents. The header gets Qt::CustomContextMenu and a menu of its own.

I want the change to stay in this source file, so new private members on TDictGrid are out. A small class in the anonymous namespace, TDictColumnMenu, fits the pattern that TDictColumns already sets. It needs no signals or slots of its own, so it does without Q_OBJECT. It is a child of the grid, reaches the header and the descriptor through public functions, and receives one callback for the work that only TDictGrid can do: fitting the widths and redrawing the sort indicator.

The menu is filled each time it opens instead of being kept in step with the header. Columns can be dragged, and a layout can be read after construction, so a menu built once would soon show the wrong order and the wrong check marks. Filling it costs one action per column, which is negligible. The entries follow the on-screen order, hidden columns included at their own positions, so a hidden column is found between its neighbours.

Titles need one precaution. QMenu treats an ampersand in an action's text as a mnemonic marker, so a title with an ampersand would lose it and underline the next letter. Caption doubles the character, and both the per-column entries and the entry that hides the clicked column use Caption.

The rule that one column stays visible is enforced where the choice is offered. When ShownColumns returns exactly one index, the entry that hides the clicked column is left out and the check entry of that single column is disabled. With two or more columns shown, every entry is enabled, and an entry for a hidden column is always enabled because showing it cannot break the rule.

The same rule has to hold for a layout that comes from settings. Suppose the user hides all columns but one, and a later descriptor no longer has that one. Every remaining saved entry then hides its column, and under the present code ReadLayout ends with nothing visible. After the loop I check ShownColumns, and if it is empty I show the section at visual position 0. A layout that leaves even one column visible is not affected by that check.

Hiding the column that holds the current cell needs care. The current row would survive, since the model index still exists, but QTableView probably does not scroll to an index in a hidden column, so moving with the arrow keys could run out of view. ShowColumn therefore moves the current cell to the nearest shown column of the same row. It uses QItemSelectionModel::NoUpdate, which changes only the current index and leaves the selected rows as they are.

Going back to the default layout has an ordering trap. QHeaderView::sectionSizeHint gives 0 for a hidden section, so fitting before showing would drop the title from the comparison in FitColumnsToTitles and use the descriptor's width alone. With a width of 60 and a title hint of 85, a hidden column would get 60 instead of 85. RestoreDefaults therefore shows all sections first and calls the fit afterwards, and I record that condition in FitColumnsToTitles.

The moves have to go from the left for the order to come out right. Take three columns A, B and C with logical indexes 0, 1 and 2, dragged into the order C, A, B. Moving logical 0 from visual position 1 to 0 gives A, C, B; moving logical 1 from position 2 to 1 gives A, B, C; logical 2 is then already in place. Each step puts a section at its final position and shifts only sections to its right, so no column that is already placed moves again.

The same grid shows what hiding does. Today a right click on the title of A runs no handler that the constructor connects, and VisibleColumns returns C, A, B. With the menu, the first entry hides A, and VisibleColumns returns C, B. If the current cell was in A at visual position 1, C and B are both one position away; std::min_element returns the first minimum, so the cell goes to C. The row number does not change.

FitColumnsToTitles switches the sort indicator on so that the hint leaves room for it, so after a reset the header would claim an indicator even if no column sorts. The callback calls ShowSortIndicator right after the fit, as the constructor does. The reset does not touch the sort order itself: the rows stay in the order the user chose, and only the columns go back.

VisibleColumns, the menu and ReadLayout now all ask which sections are shown from left to right. I put that walk into ShownColumns and let VisibleColumns use it, so its result is the same as before: the same columns, in the same order, with the on-screen widths. Printing a dictionary list reads those visible columns, so a hidden column also leaves the print, while copying rows takes every stored field except UID and does not depend on the header. Saving needs nothing new, because the grid already saves and restores its column layout; I should still check that a column hidden from the menu comes back hidden after a restart.

A test can emit customContextMenuRequested on the header and find the menu by the object name pumDictColumns. It should check that unchecking a column removes it from VisibleColumns, that the last shown column's entry is disabled, and that CurrentRow and the selected rows survive hiding the current column. It should also drag and hide columns, trigger the default entry, and compare order and visibility with the descriptor. A last case reads a saved layout that hides every column and expects exactly one visible.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's dictionary tabs. TDictGrid is a table view over a TCBTableModel, fed by
  * TDictColumns from the tab's grid dataset. It keeps the selection on the same UID across reloads
- * and sorts by clickable titles. It also saves and restores its column layout. TDictSheets creates
+ * and sorts by clickable titles. The pop-up menu of the titles, TDictColumnMenu, hides and shows
+ * columns and goes back to the descriptor's layout. TDictGrid also saves and restores its column
+ * layout. TDictSheets creates
  * one grid and command bar per tab and keeps target_, the grid that commands act on. It routes bar
  * buttons, keys, the pop-up menu, copy and paste to the editing commands, and reloads a grid when
  * DictionaryEvents reports a change from elsewhere. Each command changes the dataset inside an
@@ -21,6 +23,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "base/settings.h"
 #include "base/userinterface.h"
@@ -77,6 +81,98 @@
   const std::vector<DictColumn>& columns_;
   TdtmFind& find_;
   std::vector<Qt::Alignment> alignments_;
+};
+
+// The columns a header shows, by logical index, from left to right.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> shown;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int logical = header.logicalIndex(visual);
+    if (!header.isSectionHidden(logical)) shown.push_back(logical);
+  }
+  return shown;
+}
+
+// The pop-up menu of a grid's titles: hides the column under the pointer,
+// hides or shows any column by its check mark, and goes back to the
+// descriptor's order and widths. One column always stays shown.
+class TDictColumnMenu : public QMenu {
+ public:
+  // `fit` gives every column its default width; it is called with all columns shown.
+  TDictColumnMenu(TDictGrid& grid, std::function<void()> fit)
+      : QMenu(&grid), grid_(grid), fit_(std::move(fit)) {
+    setObjectName("pumDictColumns");
+  }
+
+  // Opens at a position in the header's viewport. The entries are made afresh each time, since the
+  // columns may have been moved, hidden or shown since the last time.
+  void Open(const QPoint& pos) {
+    clear();
+    const QHeaderView& header = *grid_.horizontalHeader();
+    const bool single = ShownColumns(header).size() == 1;
+    const int clicked = header.logicalIndexAt(pos);
+    if (clicked >= 0 && !single) {
+      QAction* hide_clicked = addAction(QStringLiteral("Скрыть столбец «%1»").arg(Caption(clicked)));
+      hide_clicked->setObjectName("mitDictColumnHide");
+      connect(hide_clicked, &QAction::triggered, this, [this, clicked] { ShowColumn(clicked, false); });
+      addSeparator();
+    }
+    // In the order on the screen, a hidden column at the place it would come back to.
+    for (int visual = 0; visual < header.count(); ++visual) {
+      const int logical = header.logicalIndex(visual);
+      const bool shown = !header.isSectionHidden(logical);
+      QAction* a = addAction(Caption(logical));
+      a->setData(logical);
+      a->setCheckable(true);
+      a->setChecked(shown);
+      // The only column shown cannot be hidden.
+      a->setEnabled(!shown || !single);
+      connect(a, &QAction::toggled, this, [this, logical](bool on) { ShowColumn(logical, on); });
+    }
+    addSeparator();
+    QAction* defaults = addAction(QStringLiteral("Столбцы по умолчанию"));
+    defaults->setObjectName("mitDictColumnsDefault");
+    connect(defaults, &QAction::triggered, this, [this] { RestoreDefaults(); });
+    popup(header.viewport()->mapToGlobal(pos));
+  }
+
+ private:
+  // A column's title as a menu text: a single ampersand would mark a mnemonic, so it is doubled.
+  QString Caption(int logical) const {
+    QString title = QString::fromUtf8(grid_.dictionary().columns[size_t(logical)].title);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+  }
+
+  void ShowColumn(int logical, bool on) {
+    QHeaderView* header = grid_.horizontalHeader();
+    header->setSectionHidden(logical, !on);
+    const QModelIndex current = grid_.currentIndex();
+    if (!current.isValid() || !header->isSectionHidden(current.column())) return;
+    // The current cell leaves a hidden column for the nearest one shown; its row and the selected
+    // rows stay.
+    const std::vector<int> shown = ShownColumns(*header);
+    const int from = header->visualIndex(current.column());
+    const auto nearest = std::min_element(shown.begin(), shown.end(), [header, from](int a, int b) {
+      return std::abs(header->visualIndex(a) - from) < std::abs(header->visualIndex(b) - from);
+    });
+    if (nearest != shown.end())
+      grid_.selectionModel()->setCurrentIndex(current.sibling(current.row(), *nearest),
+                                              QItemSelectionModel::NoUpdate);
+  }
+
+  void RestoreDefaults() {
+    QHeaderView* header = grid_.horizontalHeader();
+    // From the left, so that a column once in its place is not moved again.
+    for (int logical = 0; logical < header->count(); ++logical) {
+      header->showSection(logical);
+      header->moveSection(header->visualIndex(logical), logical);
+    }
+    fit_();
+  }
+
+  TDictGrid& grid_;
+  std::function<void()> fit_;
 };
 
 }  // namespace
@@ -115,6 +211,15 @@
     SortByColumn(logical);
     ShowSortIndicator();
   });
+  // The titles have a menu of their own, apart from the grid's menu of row commands. Fitting
+  // switches the sort indicator on, so it is set right again afterwards.
+  auto* column_menu = new TDictColumnMenu(*this, [this] {
+    FitColumnsToTitles();
+    ShowSortIndicator();
+  });
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [column_menu](const QPoint& p) { column_menu->Open(p); });
 }
 
 // Each column at least as wide as its title with a sort indicator, which
@@ -124,6 +229,7 @@
   // The indicator is switched on so that sectionSizeHint includes its width; ShowSortIndicator
   // later hides it when no column sorts.
   header->setSortIndicatorShown(true);
+  // A hidden column has a hint of 0, so every column must be shown when this is called.
   // Takes the wider of the descriptor's width and the title's hint: a width of 60 against a hint
   // of 85 gives 85.
   for (int i = 0; i < static_cast<int>(dictionary_.columns.size()); ++i)
@@ -150,17 +256,13 @@
 }
 
 std::vector<DictColumn> TDictGrid::VisibleColumns() const {
-  // Walks the header in visual order and skips hidden sections, so the result follows the
-  // on-screen order with the on-screen widths.
+  // The shown columns in the on-screen order with the on-screen widths.
   std::vector<DictColumn> out;
   const QHeaderView* header = horizontalHeader();
-  for (int visual = 0; visual < header->count(); ++visual) {
-    const int logical = header->logicalIndex(visual);
-    if (!header->isSectionHidden(logical)) {
-      DictColumn c = dictionary_.columns[size_t(logical)];
-      c.width = header->sectionSize(logical);
-      out.push_back(c);
-    }
+  for (const int logical : ShownColumns(*header)) {
+    DictColumn c = dictionary_.columns[size_t(logical)];
+    c.width = header->sectionSize(logical);
+    out.push_back(c);
   }
   return out;
 }
@@ -269,6 +371,9 @@
       }
     }
   }
+  // A layout saved under another descriptor may hide every column that is left; the first one is
+  // then shown, so that the grid is never without columns.
+  if (ShownColumns(*header).empty()) header->showSection(header->logicalIndex(0));
 }
 
 void TDictGrid::WriteLayout() const {
